The season-pass list accepts a row template whose BattlePassCombinedPrizeItem sits on a child object, but the rest of the list assumes that it sits on the spawned object itself. With such a template, a rebuild leaves the old spawned objects in the list, and the progress line and the scroll take their target from the inner child instead of the row. A spawned object without that component also stays behind for good. Rebuilding should remove whatever was spawned, and the line and scroll should follow the row's real place. Templates with the component at the top must behave as today.

SpawnCombinedItem looks up the row component with GetComponentInChildren and passes true, so it finds the component on the spawned object or on any descendant, even an inactive one. That is a deliberate allowance: a template may wrap the row in an outer object. The list then stores only the component in combinedPrizeItems, and the spawned object itself is forgotten as soon as the function returns.

The other steps do not share that allowance. DeleteAllCombinedPrizeItems destroys row->gameObject(), RefreshProgressLine reads the RectTransform on the row component's own object, and ScrollToItem passes that same RectTransform to the scroll routine. All three are right only when the component is on the top object of the template. With a wrapped template, each of them works on an inner child.

The deletion is the worst of these, because its effect accumulates. Take ten stages and a template whose component is on a child. The first build puts ten objects under the holder. On the next rebuild the present code destroys the ten children and clears the vector, but the ten outer objects stay, so the holder has twenty direct children, ten of them without a row. A further rebuild makes it thirty. If the holder arranges its children with a layout, the leftovers probably still take up space and push the real rows down. With the new code the ten outer objects are destroyed together with their children, and the holder ends up with ten live rows each time.

The progress line goes wrong at once, without any rebuild. Suppose the spawned object for the next stage lies at y -300 with height 100, and the component's child lies at y 0 inside it with height 80. The present formula gives 0 + 0.5 * 80, which is 40, and every stage gives the same 40 because the child has the same offset in each row. Reading the spawned object's rectangle gives -300 + 50, which is -250, the border above that row.

There is also a smaller leak in SpawnCombinedItem. When the lookup finds no component, the function returns after Instantiate has already created the object. Nothing enters combinedPrizeItems, so no later rebuild can find that object and remove it. I destroy it right there. It belongs to the same fault, since in both cases the list loses track of something it spawned.

The most direct remedy would be to keep the spawned objects in a second vector beside combinedPrizeItems. That needs a new member in the class declaration, and two parallel vectors that must stay in step. Changing the element type of combinedPrizeItems is worse, because the class hands that vector out through CombinedPrizeItems(). The hierarchy already holds the information: the spawned object is the ancestor of the component that sits directly under the rows' parent. So I derive it when it is needed, in file-local functions.

I also considered replacing GetComponentInChildren with a lookup on the spawned object only. That would make the assumption consistent, but a wrapped template would then give no rows at all, while today it gives rows that work at least for claiming. Narrowing what the list accepts is the wrong direction when the wider lookup is clearly intended.

SpawnedObject walks up from the row component and stops at the first step whose parent is the rows' parent. The case that needs care is a row that is no longer below that parent, for example because something moved it. A loop that simply climbed to the top would then return the root of the whole screen, and the deletion would destroy it. The walk therefore returns the row's own object when it runs out of parents, which is what the present code destroys. The walk only goes up a few levels per row, so its cost does not matter here.

The rows' parent itself is the content holder, or the list's own transform when no holder is set. That choice is made in one place today, inside SpawnCombinedItem, but now deleting, measuring and scrolling have to agree with it. I move it into RowsParent so that the four uses cannot drift apart. Spawning under one parent and searching for another would silently bring back the old behaviour through the fallback.

RowRect returns the spawned object's RectTransform. A wrapper could be a plain object without one, and the present code dereferences the lookup result without a check, so a blind switch would turn a misplaced line into a null dereference for that template. In that case RowRect falls back to the row component's own rectangle, which is the one used now. For the scroll I have not confirmed how ScrollToElementByYRoutine measures its target. Whether it uses the anchored or the world position, the rectangle of the whole row is the proper thing to give it.

For a template with the component at the top, the walk ends on its first step, because the component's own transform already has the rows' parent above it. SpawnedObject is then row->gameObject() and RowRect is the same RectTransform as before. The formula for y, the bounds checks on next and index, and the scroll's duration and callback stay as they are. The comment about the half row still holds once it says which rectangle it means.

A test should use a template with the component on a child and rebuild the list through a stage purchase. After the destroyed objects have been freed at the end of the frame, it should find one direct child per stage under the holder, apart from any other layers placed there. It should check that the line's target comes from the spawned object, with the -250 case as a good example. A template without the component should leave no spawned objects behind, and one with the component at the top should give the same line position as today. A run without a content holder is worth including too, since the rows then sit directly under the list.

@@ -4,7 +4,9 @@
  * layout, places the line and tips, then waits once more before scrolling. A claim made in a row
  * comes back through OnPrizeItemClaimed, which records it, animates the header balances and
  * scrolls on; buying a stage rebuilds the list. combinedPrizeItems is shared by these steps and is
- * indexed by stage number.
+ * indexed by stage number. It holds the row components, which may sit on a child of the object
+ * spawned from the template, so removing a row, measuring it and scrolling to it go through the
+ * spawned object.
  */
 #include "game/ui/season_pass/battle_pass_prize_list.h"
 
@@ -33,6 +35,30 @@
   engine::Canvas::ForceUpdateCanvases();
   co_await engine::Wait::NextFrame();
   if (onFinish) onFinish();
+}
+
+// Where the rows are spawned: under the content holder, or directly under the list when none is
+// set.
+engine::Transform& RowsParent(const engine::Ref<engine::RectTransform>& contentHolder, engine::Transform& list) {
+  return contentHolder ? contentHolder->transform() : list;
+}
+
+// The object spawned from the template for this row: the one directly under the rows' parent. It
+// is the row's own object when the template has the component at its top, otherwise an ancestor.
+engine::GameObject& SpawnedObject(const BattlePassCombinedPrizeItem& row, const engine::Transform& rowsParent) {
+  for (const engine::Transform* step = &row.transform(); step != nullptr; step = step->parent())
+    if (step->parent() == &rowsParent) return step->gameObject();
+  // The row is no longer below the rows' parent. Nothing further up belongs to it, so only its own
+  // object is safe to hand out.
+  return row.gameObject();
+}
+
+// The rectangle that gives the row's place among the other rows. A child's rectangle would be
+// relative to the spawned object and so nearly the same for each row; it serves only when the
+// spawned object has none.
+engine::RectTransform& RowRect(const BattlePassCombinedPrizeItem& row, const engine::Transform& rowsParent) {
+  auto* rect = SpawnedObject(row, rowsParent).GetComponent<engine::RectTransform>();
+  return rect != nullptr ? *rect : *row.GetComponent<engine::RectTransform>();
 }
 
 // True only in the frame in which the left mouse button or a finger goes down; a finger already
@@ -104,8 +130,11 @@
 }
 
 void BattlePassPrizeList::DeleteAllCombinedPrizeItems() {
+  const engine::Transform& rowsParent = RowsParent(contentHolder, transform());
+  // Destroys the whole spawned object; destroying only the component's object could leave an empty
+  // wrapper among the new rows.
   for (const auto& row : combinedPrizeItems)
-    if (row) engine::Destroy(&row->gameObject());
+    if (row) engine::Destroy(&SpawnedObject(*row, rowsParent));
   combinedPrizeItems.clear();
 }
 
@@ -122,10 +151,13 @@
     engine::Log::Error("[Season Pass] No row template " + combinedPrizeItemPrefab);
     return;
   }
-  // Rows go under the content holder, or directly under the list when none is set.
-  engine::Transform* parent = contentHolder ? &contentHolder->transform() : &transform();
-  BattlePassCombinedPrizeItem* item = row->Instantiate(parent)->GetComponentInChildren<BattlePassCombinedPrizeItem>(true);
-  if (item == nullptr) return;
+  engine::GameObject* spawned = row->Instantiate(&RowsParent(contentHolder, transform()));
+  BattlePassCombinedPrizeItem* item = spawned->GetComponentInChildren<BattlePassCombinedPrizeItem>(true);
+  if (item == nullptr) {
+    // Such an object never enters combinedPrizeItems, so no later rebuild would remove it.
+    engine::Destroy(spawned);
+    return;
+  }
   // Rows are later looked up by stage number, so they have to be added in stage order.
   combinedPrizeItems.emplace_back(item);
   using RowState = BattlePassCombinedPrizeItem::EState;
@@ -152,10 +184,11 @@
   line.SetActive(true);
   const int next = BattlePassHelper::NextStageIndex();
   if (next >= static_cast<int>(combinedPrizeItems.size()) || !combinedPrizeItems[static_cast<size_t>(next)]) return;
-  const auto* row = combinedPrizeItems[static_cast<size_t>(next)]->GetComponent<engine::RectTransform>();
-  // Half a row above the row's anchored position, which is the top edge when the pivot is centred.
-  // A row at y -300 with height 100 gives -250.
-  const float y = row->anchoredPosition().y + 0.5f * row->rect().height;
+  const engine::RectTransform& rowRect =
+      RowRect(*combinedPrizeItems[static_cast<size_t>(next)], RowsParent(contentHolder, transform()));
+  // Half a row above the spawned row's anchored position, which is the top edge when the pivot is
+  // centred. A row at y -300 with height 100 gives -250.
+  const float y = rowRect.anchoredPosition().y + 0.5f * rowRect.rect().height;
   // Stops a slide still running from an earlier refresh, which would otherwise keep moving the
   // line towards its old target.
   lineProgressAnim.Kill();
@@ -201,8 +234,10 @@
   if (!scrollRect || index < 0 || index >= static_cast<int>(combinedPrizeItems.size())) return;
   const auto& row = combinedPrizeItems[static_cast<size_t>(index)];
   if (!row) return;
+  // The target is the row as a whole, not the part of it that carries the component.
+  engine::RectTransform& rowRect = RowRect(*row, RowsParent(contentHolder, transform()));
   activeScrollRoutine = StartRoutine(framework::ScrollUtilities::ScrollToElementByYRoutine(
-      *scrollRect, *row->GetComponent<engine::RectTransform>(), duration, std::move(onFinish), true));
+      *scrollRect, rowRect, duration, std::move(onFinish), true));
 }
 
 void BattlePassPrizeList::StopScrollToItemRoutine() {
